The widget test for the two-layer window gives its background one fixed blue and one fixed five-pixel frame. A background drawn again therefore looks exactly like the cached one, and only a call counter tells them apart. A test should be able to give the window another background colour and frame width. The pixels should then show that the cached picture is kept until something dirties it, and is replaced after a resize, an explicit dirty mark, or a text change with that option on. Please also cover a background without a frame, and a text change with the option off.

The helper window `Layered` exists to show how the two painting layers behave, but its background hook paints with the literal `QColor(0, 0, 255)` and shrinks the rectangle with the literal `DeflateRect(5, 5)`. Every run of that hook gives the same pixels for the same window size. The counter `backgrounds` says that the hook ran, while the picture says nothing about whether the result of that run reached the window.

This matters most at the check labelled "copied from the cache". It asks that pixel (2, 2) is blue after an `Invalidate`. A cached background gives blue there, and a freshly drawn one gives blue as well, so the pixel supports the label only together with the counter check before it. If the colour is changed before the `Invalidate`, the same expectation becomes a real test: only the stored picture can still be blue.

The resize case has the opposite weakness. After `MoveWindow(0, 0, 70, 40)` the present test calls `Picture` and drops the image, then checks that `backgrounds` is 2. A window that ran the hook but went on copying its old cache would pass. I want the picture there as well, because the purpose of the second draw is that its result is used.

So I give `Layered` two public members, `colour` and `frame`, which start as the present blue and 5. The existing checks keep their meaning because a window that nobody adjusts draws as before. They are plain members because the counters beside them are plain public members too. A setter that also marks the window dirty would be a mistake here, since one of the cases has to change the colour without dirtying anything.

A second window class with another colour would not do the job. The cases compare one window before and after a change, with its own cache in between, so the change has to happen on a live object. `MarkDirty` already sets `m_bDirty` and invalidates, which is exactly the trigger an explicit redraw needs, and the new test can use it as it stands.

I also record the rectangle that `DrawValue` receives, in `valueArea`. At present that parameter is unnamed and ignored, so a test sees the frame only through where the red square lands. That shows the left and top edges but not the right and bottom ones. The base window's paint code sets the drawing rectangle to the whole client area before each background draw, so the frame should come off once per draw and not add up. Comparing `valueArea` with the client rectangle deflated once after the resize pins that down.

Take the resize as an example. Under the present lines pixel (2, 2) is blue before and after it, whatever happens to the cache. With `colour` set to green before the plain `Invalidate`, the pixel stays blue at that paint while `backgrounds` is still 1. After the resize the hook runs a second time and the pixel is green. One pixel now separates the two states that the test is about.

The explicit mark gets its own test with a frame of 12. The red square is 10 pixels wide, so with the frame of 5 it covers 5 up to but not including 15, and with 12 it covers 12 up to but not including 22. Pixel (6, 6) is red in the first picture and has to become green, while pixel (18, 18) lies outside the old square and has to become red. I choose points well inside the squares, so the checks do not depend on how an edge is smoothed.

A frame of 0 is worth a case because the base window translates the painter only when the left or top of the drawing rectangle is not zero. With the fixed 5, that branch is always taken. With 0 the square starts at the window's corner, so pixel (2, 2) is red, and pixel (18, 18), which held the value a moment earlier, is green again. The rectangle given to the value is then the whole client area. I read that area from the window itself instead of writing out its size.

The text test belongs to the same question, because a text change is another trigger for the background, and an optional one. The present lines switch the option on before the first text is set, so nothing in that stretch shows what happens while it is off. The base window starts with it off and then leaves the dirty state alone. I set a text first, expect a clean background and a count of 1, and only then turn the option on. From there the new colour has to appear and the count has to be 2.

The order in that test needs some care. The opening `Picture` clears the dirty state of a new window, so the new case has to come after it. The later check that repeating "ABCD" changes nothing needs a paint before it, and the picture I read the green pixel from is that paint. The texts also have to differ from each other, since the base window ignores a text equal to the current one, so I use "first" and then "ABCD".

Some comments have to follow the code. The one above the hook says that the square lands at (5, 5), which is now true only for the starting frame, and the one above the class calls the background blue without condition. The opening comment of the file should mention that the background can be changed. No widget code is touched, and the existing expectations all stay. I use exact counts for background draws, as the present test does, and avoid them for value draws, because one picture may take more than one paint.

@@ -3,7 +3,8 @@
  * control and the custom windows are captured as an image with `Picture`, while the memory DC and
  * the blitter draw on a bitmap selected into a compatible DC. The custom window `Layered` counts
  * how often each of its two drawing hooks runs, which tells a cached background from a redrawn
- * one. Its text tests also send raw window messages, because buffer sizes and a null text are part
+ * one, and its background colour and frame can be changed, so that the pixels tell them apart too.
+ * Its text tests also send raw window messages, because buffer sizes and a null text are part
  * of the behaviour.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     return CreateBitmapFromImage(image);
 }
 
-// Counts its background draws; the background is blue, the value a red square.
+// Counts its background draws; the value is a red square. The background starts out blue with a
+// frame of five pixels. A test may change both, but setting them does not mark the window dirty:
+// the change shows only once something else has the background drawn again.
 class Layered : public CGdiPlusWnd<CWnd> {
 public:
     int backgrounds = 0;
     int values = 0;
+    QColor colour = QColor(0, 0, 255);
+    int frame = 5;
+    // The rectangle the latest value draw was given.
+    CRect valueArea;
     void MarkDirty() {
         m_bDirty = TRUE;
         Invalidate();
@@ -46,16 +53,17 @@
 
 protected:
     // Shrinking `rect` moves the area the value is drawn in. The value's square starts at (0, 0)
-    // of that area, so it lands at (5, 5) of the window: pixel (6, 6) is red and pixel (2, 2)
-    // stays blue.
+    // of that area, so with the starting frame it lands at (5, 5) of the window: pixel (6, 6) is
+    // red and pixel (2, 2) keeps the background colour.
     BOOL DrawBackground(QPainter& g, CRect& rect) override {
         ++backgrounds;
-        g.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), QColor(0, 0, 255));
-        rect.DeflateRect(5, 5);
+        g.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), colour);
+        rect.DeflateRect(frame, frame);
         return TRUE;
     }
-    void DrawValue(QPainter& g, CRect&) override {
+    void DrawValue(QPainter& g, CRect& rect) override {
         ++values;
+        valueArea = rect;
         g.fillRect(QRect(0, 0, 10, 10), QColor(255, 0, 0));
     }
 };
@@ -160,14 +168,50 @@
     // Only a rise is asked for below, so the test does not depend on how many paints one picture
     // takes.
     const int values = wnd.values;
+    // A background drawn now would be green, so a blue pixel can come only from the cache.
+    wnd.colour = QColor(0, 255, 0);
     wnd.Invalidate();
     image = Picture(wnd);
     EXPECT_EQ(wnd.backgrounds, 1);
     EXPECT_GT(wnd.values, values);
     EXPECT_EQ(PixelOf(image, 2, 2), RGB(0, 0, 255)) << "copied from the cache";
     wnd.MoveWindow(0, 0, 70, 40);
-    Picture(wnd);
+    image = Picture(wnd);
     EXPECT_EQ(wnd.backgrounds, 2) << "a resize redraws the background";
+    EXPECT_EQ(PixelOf(image, 2, 2), RGB(0, 255, 0)) << "the new background replaced the cached one";
+    // Each background draw starts from the whole client area, so the frame comes off only once.
+    CRect inside;
+    wnd.GetClientRect(&inside);
+    inside.DeflateRect(5, 5);
+    EXPECT_EQ(wnd.valueArea, inside);
+}
+
+TEST(DrawingBaseTest, MarkingTheBackgroundDirtyReplacesItsColourAndFrame) {
+    Recorder parent;
+    Layered wnd;
+    ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &parent, 1));
+    EXPECT_EQ(PixelOf(Picture(wnd), 6, 6), RGB(255, 0, 0));
+    wnd.colour = QColor(0, 255, 0);
+    wnd.frame = 12;
+    wnd.MarkDirty();
+    EXPECT_TRUE(wnd.IsBackgroundDirty());
+    QImage image = Picture(wnd);
+    EXPECT_EQ(wnd.backgrounds, 2);
+    EXPECT_FALSE(wnd.IsBackgroundDirty()) << "painting cleans it";
+    // The square moves from 5..14 to 12..21: (6, 6) is left behind and (18, 18) is newly covered.
+    EXPECT_EQ(PixelOf(image, 6, 6), RGB(0, 255, 0)) << "nothing of the old value stays";
+    EXPECT_EQ(PixelOf(image, 18, 18), RGB(255, 0, 0));
+
+    // Without a frame the value is drawn from the window's own corner.
+    wnd.frame = 0;
+    wnd.MarkDirty();
+    image = Picture(wnd);
+    EXPECT_EQ(wnd.backgrounds, 3);
+    EXPECT_EQ(PixelOf(image, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(image, 18, 18), RGB(0, 255, 0));
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(wnd.valueArea, client);
 }
 
 TEST(DrawingBaseTest, TheWindowKeepsItsTextAndAnswersEveryBufferSize) {
@@ -177,10 +221,16 @@
     // Painting clears the dirty state of a new window, so the dirty answer below can come only
     // from the text change.
     Picture(wnd);
+    wnd.colour = QColor(0, 255, 0);
+    wnd.SetWindowText("first");
+    EXPECT_FALSE(wnd.IsBackgroundDirty()) << "the option is off at first";
+    EXPECT_EQ(PixelOf(Picture(wnd), 2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(wnd.backgrounds, 1);
     wnd.SetTextRedrawsBackground(TRUE);
     wnd.SetWindowText("ABCD");
     EXPECT_TRUE(wnd.IsBackgroundDirty());
-    Picture(wnd);
+    EXPECT_EQ(PixelOf(Picture(wnd), 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(wnd.backgrounds, 2);
     wnd.SetWindowText("ABCD");
     EXPECT_FALSE(wnd.IsBackgroundDirty()) << "the same text changes nothing";
     EXPECT_EQ(wnd.SendMessage(WM_SETTEXT, 0, 0), FALSE) << "a null text is refused";
